TlsSession can declare a healthy connection failed. When something unrelated has already left an error in OpenSSL's error queue for the thread, for example while checking a host certificate with a bad signature, a read that merely has to wait for more host bytes is taken for a fatal error. The session then moves to `failed` and ignores the host from then on. Handshaking, reading, sending and asking for a renegotiation should each be judged by their own outcome, whatever was queued earlier. Real failures must still fail the session as they do now, under the same step names.

The session decides whether it is still healthy by calling an `SSL_*` function and passing its return value to `SSL_get_error`. `SSL_get_error` does not work from the return value and the `SSL` object alone. For a result that is not positive, it also looks at the calling thread's OpenSSL error queue, and an entry there makes it answer `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL` before it considers whether the call only wants more input. OpenSSL therefore documents that the queue must be empty before the I/O call. The present code does not clear the queue ahead of any of the four calls whose result it hands to `SSL_get_error`.

The likeliest place for this to go wrong is `receive`. Once the handshake completes, it calls `checkClientCertificate` and then goes straight on to the `SSL_read` loop. That check covers the self-signature of the host's certificate, and a failed signature verification in OpenSSL normally queues an error. I still have to check whether `checkClientCertificate` empties the queue itself, but the session should not depend on that. The queue belongs to the thread, so any other OpenSSL user on the same thread can leave an entry too.

Take a host that finishes the handshake with a badly signed certificate and sends no application data in the same write. Suppose one error from the check is still queued. `SSL_read` finds the input BIO drained and returns -1. Under the present lines `SSL_get_error` sees the old entry and returns `SSL_ERROR_SSL`, which is 1. That is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`, so the loop calls `fail("SSL_read", 1)` although nothing is wrong with the connection. With the queue cleared first, the same -1 gives `SSL_ERROR_WANT_READ`, which is 2, and `receive` returns with the session still established.

A second example is the host's `close_notify`. If `SSL_read` returns 0 because of that alert while an old entry is queued, the present code again gets `SSL_ERROR_SSL` and reports a failure instead of setting `State::closed`. With a clean queue the code is `SSL_ERROR_ZERO_RETURN`, and the session closes normally.

The rule to enforce is that clearing the queue, making the call and asking `SSL_get_error` belong together, with nothing in between. I could put a bare `ERR_clear_error()` in front of each call, but the next call somebody adds could easily miss it. A small file-local template, `perform`, does the three steps in order and returns the result with its code in an `Outcome`. It needs no change to the class declaration, and `ERR_clear_error` comes from `openssl/err.h`, which `OpenSsl.h` already includes.

Clearing once at the top of `receive` would not be enough, because the certificate check runs between the handshake and the first read. Clearing right after `checkClientCertificate` would cover that one source but would leave `send` and `renegotiate` exposed to whatever else ran on the thread. The clearing has to sit directly before each call, and inside the read loop that means before every `SSL_read`.

`Outcome` also gets `succeeded` and `waiting`. The handshake and `renegotiate` test for `result != 1`, while reading and writing test for a positive count. `SSL_do_handshake` returns 1 on success and zero or less otherwise, so `result > 0` means the same for all four. `waiting` holds the comparison with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` that is now written out three times. For a positive result `SSL_get_error` simply returns `SSL_ERROR_NONE`, so asking it every time is harmless.

`send` needs some care, because it treats any result that is not positive as a failure, including one that wants input. I keep that rule: `SSL_write` goes through `perform`, but I do not add a `waiting` test there. Accepting that case would mean keeping the plaintext for a retry, which is a separate matter. What improves in `send` is the code it passes to `fail`, which now describes the write itself. `SSL_renegotiate` is judged only by its return value, so it stays as it is, and only the `SSL_do_handshake` after it changes.

Real failures keep their path. An error raised during the call is queued after the clearing, so `SSL_get_error` still sees it and `fail` gets the same step name as before. The failure text should become more accurate, since `Ssl::takeErrors` empties the whole queue into one line and would otherwise mix in older entries. The older entries are discarded, which I accept, because the certificate's problems are already recorded in the `ClientCertificateReport`.

A test should complete a handshake, put an unrelated error in the queue with `ERR_raise`, and call `receive` with an empty span. The state must remain `established` and `failure()` must stay empty. A second case should queue an error before delivering the host's `close_notify` and expect `closed`. A third should feed a corrupted record and still expect `failed`, so that clearing the queue cannot hide a real error.

@@ -11,6 +11,31 @@
 #include <ctime>
 
 namespace Tabrix::Kivsim {
+
+namespace {
+
+// What one SSL_* input/output call returned, with the SSL_get_error code for it.
+struct Outcome {
+    int result;
+    int code;
+
+    [[nodiscard]] bool succeeded() const noexcept { return result > 0; }
+    // The call only needs more bytes to be moved; the connection is healthy.
+    [[nodiscard]] bool waiting() const noexcept {
+        return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
+    }
+};
+
+// Makes one SSL_* input/output call. SSL_get_error also looks at this thread's error queue, so an
+// entry left there by unrelated work would turn a mere WANT_READ into a fatal error. The queue is
+// therefore emptied right before the call, and the code is taken right after it.
+template <typename Call> Outcome perform(SSL* ssl, Call call) {
+    ERR_clear_error();
+    const int result = call(ssl);
+    return {result, SSL_get_error(ssl, result)};
+}
+
+} // namespace
 
 TlsSession::TlsSession(SSL_CTX* context) : ssl_(SSL_new(context)) {
     if (!ssl_) {
@@ -45,13 +70,12 @@
         return received;
     }
     if (state_ == State::handshaking) {
-        const int result = SSL_do_handshake(ssl_.get());
-        if (result != 1) {
-            const int code = SSL_get_error(ssl_.get(), result);
-            // WANT_READ or WANT_WRITE only means the host has not sent enough yet. Any handshake
-            // bytes produced so far stay in out_ until takeOutput collects them.
-            if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
-                fail("handshake", code);
+        const Outcome outcome = perform(ssl_.get(), SSL_do_handshake);
+        if (!outcome.succeeded()) {
+            // Waiting only means the host has not sent enough yet. Any handshake bytes produced so
+            // far stay in out_ until takeOutput collects them.
+            if (!outcome.waiting()) {
+                fail("handshake", outcome.code);
             }
             return received;
         }
@@ -60,24 +84,28 @@
         // The client certificate is checked once, when the handshake completes, against the
         // current wall-clock time.
         X509* const peer = SSL_get0_peer_certificate(ssl_.get());
+        // Errors this check may leave in OpenSSL's queue say nothing about the connection; perform
+        // drops them before the first SSL_read below.
         client_ = checkClientCertificate(peer, std::time(nullptr));
     }
     // Execution falls through after a finished handshake so that application data arriving in the
     // same write is not left unread. 16 KiB holds the largest TLS record plaintext.
     std::array<std::uint8_t, 16 * 1024> buffer{};
     for (;;) {
-        const int count = SSL_read(ssl_.get(), buffer.data(), static_cast<int>(buffer.size()));
-        if (count > 0) {
-            received.plain.insert(received.plain.end(), buffer.begin(), buffer.begin() + count);
+        const Outcome outcome = perform(ssl_.get(), [&buffer](SSL* ssl) {
+            return SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+        });
+        if (outcome.succeeded()) {
+            received.plain.insert(received.plain.end(), buffer.begin(),
+                                  buffer.begin() + outcome.result);
             continue;
         }
-        const int code = SSL_get_error(ssl_.get(), count);
         // SSL_ERROR_ZERO_RETURN means the host sent close_notify. Bytes decrypted before it are
         // still returned.
-        if (code == SSL_ERROR_ZERO_RETURN) {
+        if (outcome.code == SSL_ERROR_ZERO_RETURN) {
             state_ = State::closed; // the host said goodbye
-        } else if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
-            fail("SSL_read", code);
+        } else if (!outcome.waiting()) {
+            fail("SSL_read", outcome.code);
         }
         return received;
     }
@@ -87,9 +115,11 @@
     if (state_ != State::established || plain.empty()) {
         return;
     }
-    const int written = SSL_write(ssl_.get(), plain.data(), static_cast<int>(plain.size()));
-    if (written <= 0) {
-        fail("SSL_write", SSL_get_error(ssl_.get(), written));
+    const Outcome outcome = perform(ssl_.get(), [plain](SSL* ssl) {
+        return SSL_write(ssl, plain.data(), static_cast<int>(plain.size()));
+    });
+    if (!outcome.succeeded()) {
+        fail("SSL_write", outcome.code);
     }
 }
 
@@ -113,10 +143,9 @@
     }
     // WANT_READ is the expected result here, because the handshake now waits for the host's
     // answer.
-    const int result = SSL_do_handshake(ssl_.get()); // sends the HelloRequest
-    const int code = SSL_get_error(ssl_.get(), result);
-    if (result != 1 && code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
-        fail("SSL_do_handshake", code);
+    const Outcome outcome = perform(ssl_.get(), SSL_do_handshake); // sends the HelloRequest
+    if (!outcome.succeeded() && !outcome.waiting()) {
+        fail("SSL_do_handshake", outcome.code);
     }
 }
 
